Several gallery tests load one skin after another into a shown gallery, but after each load they check just that the window is skinned. That was already true under the previous skin, so a load that changes nothing goes unnoticed, and the handle counts after many switches may then prove nothing. On the bars page a failed switch also does not end the test. Make these switches fail when the gallery does not hold the named skin, and end the test there. Also cover that a skin looks the same on screen each time it returns.

Most of the tests that switch skins on a shown gallery repeat the same three steps. They call LoadSkinFile, run the manager's pending action, and then pump messages until Skinned answers true for the form's window. The loops over 200 and 60 switches spell this out in place, as do the button states test and the first loop of the scroll page test. The bars page test wraps the same steps in a local switchTo lambda.

The weakness is in what the wait asks. Skinned takes a window handle and no skin name, so it can tell that the window is skinned but not with which skin. The gallery is already skinned when these switches start, because ShownGallery waits for that. If LoadSkinFile quietly did nothing, the condition would still hold on the first look, and the test would go on as if the switch had happened.

This matters most for the handle counts. The expectation "after 200 skin switches" is worth something only if 200 switches took place. If the skin never changes, nothing is rebuilt, the counts agree and the test passes for the wrong reason.

The second weakness is in switchTo on the bars page. Its ASSERT_TRUE sits inside a lambda, and a fatal assertion in GoogleTest only returns from the function it stands in. When the form is not skinned, the lambda returns and the caller carries on. In the loop with round % 2 that means every later round can use up Pump's whole timeout again, and the checks before that loop compare pixels of a form that is not ready.

Both problems have one remedy: a fixture method that does the switch and answers with a testing::AssertionResult. The caller writes ASSERT_TRUE around it in the test body, so a failure returns from the test itself, and the result carries a message saying what went wrong. I prefer this to a void helper followed by a HasFatalFailure check, because every call would have to remember that check.

To know which skin the gallery holds, I use the SkinStream of its skin data. The component documents it as the compressed skin package, and LoadSkinFile is documented to load a file into that component. Comparing ButtonFaceColour would be shorter, but two skins could share a face colour, whereas the whole package identifies the skin.

I do not compare SkinStream with the bytes of the file on disk. The two are probably identical for a packed file, but that would tie the tests to the file layout. Instead the fixture remembers the package seen at the first load of each file name. Every later load of that name has to give the same package, and no two names may share one. The map belongs to the fixture object, so each test starts with an empty one.

Take a load that has no effect, in the loop of 200. Under the present lines round 0 asks for dark.skn, the window is still skinned from before, and the assertion passes; round 1 asks for default.skn and passes the same way, and so do the other 198. Under the new lines round 0 records the unchanged package under dark.skn. Round 1 finds that same package after asking for default.skn, and the test ends with "default.skn: the gallery still holds the skin of dark.skn" and "switch 1".

That example also shows a limit: a single load cannot be judged by itself, because there is nothing to compare it with yet. The next load of another name exposes it. All the callers I move over go on to load a second skin, so this is enough for them. I do not compare the first load with the package the form came with, because the stored skin may well be default.skn itself, and loading it would then rightly change nothing.

When the load works, round 0 records the package of dark.skn and round 1 records a different one for default.skn. From round 2 on, each package is compared with the one recorded for its name, and the loop runs to the end as it does today. The order of load, pending action and wait stays as it is, so the handle counts cover the same work. The remembered packages are plain vectors and hold no GDI or USER handles.

The package only tells what the component holds, so I also want a case that looks at the screen. The new test shows page 0, takes a picture of NormalButton under the stored skin, then switches six times between dark.skn and default.skn and takes a picture after each switch. Each picture must differ from the first one under the same skin in less than 1 % of its pixels. The first dark picture must differ from the stored one in more than 2 %, so the case cannot pass on a button that never repaints.

I choose NormalButton because it should take neither focus nor the hot or pressed state, so no caret or highlight ought to disturb the comparison. The pointer goes to the screen corner first for the same reason. Before each picture the test calls PresentStates, redraws the window with its children and pumps messages for 150 ms. I do not demand a difference between default.skn and the stored skin, since they may be the same.

The call sites get shorter. The local switchTo disappears from the bars page test, the button states test keeps its fresh gallery for each skin, and the scroll page test uses the helper in both of its loops. The messages with the skin name or the switch number stay where they help. On the bars page I add the round number to the loop of 50, where a failure does not name its round today.

An assertion that ends a test early skips the delete form at its end. That is already so for the assertions standing in test bodies, and the application owns the forms it creates and destroys them with itself, so nothing new has to be cleaned up. What the suite should pin down after this is that a switch means the named skin is held, that the first failing switch ends the test, and that a returning skin looks as it did before.

@@ -83,8 +83,32 @@
         return form;
     }
 
+    // Loads a skin file into a shown gallery, runs the re-skin the manager's timer would run and waits
+    // until the window is skinned. Being skinned alone would not tell the new skin from the one before, so
+    // the package the gallery then holds must be the one this file gave earlier in the test and no other
+    // file's. The outcome is answered, not asserted here: ASSERT_TRUE in the test body ends the test.
+    [[nodiscard]] ::testing::AssertionResult SwitchSkin(gallery::TGalleryForm* form,
+                                                        const std::string& skinFile) {
+        form->LoadSkinFile(SkinFile(skinFile));
+        skin::SkinManager->RunPendingAction();
+        if (!Pump([&] { return Skinned(form->Handle()); }))
+            return ::testing::AssertionFailure() << skinFile << ": the gallery is not skinned";
+        const std::vector<std::uint8_t>& held = form->SkinData()->SkinStream;
+        // The first load of a file only records its package.
+        if (packages.try_emplace(skinFile, held).first->second != held)
+            return ::testing::AssertionFailure() << skinFile << ": not the skin it gave before";
+        for (const auto& [other, package] : packages) {
+            if (other != skinFile && package == held)
+                return ::testing::AssertionFailure()
+                       << skinFile << ": the gallery still holds the skin of " << other;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     gui::TApplication application;
     gallery::TGalleryForm* mainForm = nullptr;
+    // The skin package each file gave at its first SwitchSkin of the test, by file name.
+    std::map<std::string, std::vector<std::uint8_t>> packages;
 };
 
 // What the screen shows of a window.
@@ -221,9 +245,7 @@
     // to the corner.
     for (const char* skinFile : {"default.skn", "dark.skn"}) {
         gallery::TGalleryForm* form = ShownGallery();
-        form->LoadSkinFile(SkinFile(skinFile));
-        skin::SkinManager->RunPendingAction();
-        ASSERT_TRUE(Pump([&] { return Skinned(form->Handle()); }));
+        ASSERT_TRUE(SwitchSkin(form, skinFile));
         form->ShowPage(0);
         RECT hot{};
         // The pointer rests on the hot demonstration button's centre before PresentStates, and 300
@@ -445,6 +467,38 @@
     delete form;
 }
 
+// Switched back and forth, the gallery repaints with each skin, and a skin that returns looks as it did the
+// first time.
+TEST_F(GalleryFormTest, SwitchedBackAndForthASkinLooksTheSameEachTimeItReturns) {
+    gallery::TGalleryForm* form = ShownGallery();
+    form->ShowPage(0);
+    // Pointer moved to the screen corner so the button is not drawn hot.
+    SetCursorPos(0, 0);
+    auto* button = dynamic_cast<gui::TWinControl*>(form->FindComponent("NormalButton"));
+    ASSERT_NE(button, nullptr);
+    // The button as the screen shows it, once the page has been repainted.
+    const auto look = [&] {
+        form->PresentStates();
+        RedrawWindow(form->Handle(), nullptr, nullptr,
+                     RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        Pump([] { return false; }, std::chrono::milliseconds(150));
+        return ScreenPixels(button->Handle());
+    };
+    const skin::Bitmap stored = look();
+    // The first look under each skin, by file name; the later ones are compared with it.
+    std::map<std::string, skin::Bitmap> firstLooks;
+    for (int round = 0; round < 6; ++round) {
+        const std::string skinFile = round % 2 == 0 ? "dark.skn" : "default.skn";
+        ASSERT_TRUE(SwitchSkin(form, skinFile)) << "switch " << round;
+        const skin::Bitmap shown = look();
+        const skin::Bitmap& first = firstLooks.try_emplace(skinFile, shown).first->second;
+        EXPECT_LT(Difference(first, shown), 0.01) << skinFile << " looks different at switch " << round;
+    }
+    // Without this a button that is never repainted would pass.
+    EXPECT_GT(Difference(stored, firstLooks.at("dark.skn")), 0.02) << "repainted by the dark skin";
+    delete form;
+}
+
 TEST_F(GalleryFormTest, MadeShownAndFreedAHundredTimesAndReskinnedTwoHundredLeavesNoHandles) {
     // One round: a fresh gallery on a page chosen by round % PageCount, states presented, then
     // deleted. Messages are pumped after the deletion as well.
@@ -476,9 +530,7 @@
     const gui::LiveHandleCounts shown = gui::LiveHandles();
     // 200 alternating loads on one shown form, each run at once and awaited before the next.
     for (int round = 0; round < 200; ++round) {
-        form->LoadSkinFile(SkinFile(round % 2 == 0 ? "dark.skn" : "default.skn"));
-        skin::SkinManager->RunPendingAction(); // the re-skin the manager's timer would run
-        ASSERT_TRUE(Pump([&] { return Skinned(form->Handle()); })) << "switch " << round;
+        ASSERT_TRUE(SwitchSkin(form, round % 2 == 0 ? "dark.skn" : "default.skn")) << "switch " << round;
     }
     Pump([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(gui::LiveHandles().Gdi, shown.Gdi) << "after 200 skin switches";
@@ -505,14 +557,9 @@
     const auto window = [&](const char* name) {
         return dynamic_cast<gui::TWinControl*>(form->FindComponent(name))->Handle();
     };
-    const auto switchTo = [&](const char* file) {
-        form->LoadSkinFile(SkinFile(file));
-        skin::SkinManager->RunPendingAction();
-        ASSERT_TRUE(Pump([&] { return Skinned(form->Handle()); })) << file;
-    };
     for (const char* file : {"dark.skn", "default.skn"}) {
         SCOPED_TRACE(file);
-        switchTo(file);
+        ASSERT_TRUE(SwitchSkin(form, file));
         Pump([] { return false; }, std::chrono::milliseconds(200));
         // One shot of the whole bars page per skin, also saved as an artifact; each control's
         // pixels are read from it by offset from the page window.
@@ -571,7 +618,7 @@
     // were.
     const gui::LiveHandleCounts shown = gui::LiveHandles();
     for (int round = 0; round < 50; ++round) {
-        switchTo(round % 2 == 0 ? "dark.skn" : "default.skn");
+        ASSERT_TRUE(SwitchSkin(form, round % 2 == 0 ? "dark.skn" : "default.skn")) << "switch " << round;
         RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     }
     Pump([] { return false; }, std::chrono::milliseconds(100));
@@ -637,9 +684,7 @@
         return shot.pixel(x, y) & skin::kPixelRgbMask;
     };
     for (const char* name : {"dark.skn", "default.skn"}) {
-        form->LoadSkinFile(SkinFile(name));
-        skin::SkinManager->RunPendingAction();
-        ASSERT_TRUE(Pump([&] { return Skinned(form->Handle()); })) << name;
+        ASSERT_TRUE(SwitchSkin(form, name));
         scroll();
         const skin::Bitmap shot = screenshot();
         EXPECT_EQ(trackTopRow().count(trackShown(shot)), 1u) << name << ": the stand-alone bar's track";
@@ -650,9 +695,7 @@
     // mid-scroll.
     for (int round = 0; round < 60; ++round) {
         scroll();
-        form->LoadSkinFile(SkinFile(round % 2 == 0 ? "dark.skn" : "default.skn"));
-        skin::SkinManager->RunPendingAction();
-        ASSERT_TRUE(Pump([&] { return Skinned(form->Handle()); })) << "switch " << round;
+        ASSERT_TRUE(SwitchSkin(form, round % 2 == 0 ? "dark.skn" : "default.skn")) << "switch " << round;
         scroll();
     }
     Pump([] { return false; }, std::chrono::milliseconds(100));
